When a benchmark stops with an error, for example because the host could not answer the long rule body, the run says nothing about it. It still ends with "all goals met" if the remaining goals hold, so a broken benchmark looks like a good result. The summary should name each benchmark that stopped and give its error message, should not claim that all goals are met, and the run should count as failed.

`SummaryReporter::ReportRuns` skips a run whose `error_occurred` is set in the same condition that skips everything except the medians. `error_message` is therefore never read, and the run does not reach `medians`, the only runs kept for printing. At the end, `printSummary` chooses its closing line from `missed` alone and returns `missed`. A benchmark that produces no timing adds nothing to that count, because the body comparison only counts a miss when it has a ratio to check. The host body benchmark is the likely one to hit this, since `evaluate` can return an `Outcome` that is not answered, and its benchmark probably reports that through `SkipWithError`.

Take a run named `body/chain` with `error_occurred` true and the message "the body was not answered: false", while every other goal holds. Today the loop drops that run, `missed` stays 0, the last line is "all goals met" and the function returns 0. With the new behaviour the summary shows `body/chain` with its message under "stopped by an error:". It then closes with "no goal missed, but 1 benchmark(s) stopped by an error" and returns 1. If one goal is missed as well, the closing line is still "1 goal(s) missed", the stopped benchmark is listed above it, and the return value is 2.

I keep the errors in a map on the reporter, next to `nanoseconds` and `mixRate`, because the summary already takes its data from there. The key is `run_name.function_name`, the same name the medians use. All repetitions of a benchmark share that name, so `emplace` keeps the first message and a benchmark that fails in every repetition is listed once. Passing the failed runs on to `ConsoleReporter` would be shorter, but it would print a line for every repetition, far from the verdict, and the closing line would still be wrong.

I also considered adding the stopped benchmarks to `missed`. That would misstate the count: the chained and the anonymous body share one goal, so two failures would read as two missed goals. I therefore count them separately and only add the two numbers in the return value. I expect `main` to turn any nonzero result into a failing exit status; that is worth checking, but it should need no change. The comment above `printSummary` has to describe the new return value.

A benchmark in which only some repetitions fail may still get a median from the others, and its ratio is then judged as before. It is listed as stopped all the same, because an error in any repetition makes the result doubtful. A benchmark left out by a filter reports no run at all, so it does not appear as an error. A test should feed the reporter two failed runs of the same name and pin down one listed entry, no "all goals met", and a nonzero return. It should also check that a run without errors still ends with "all goals met" and returns 0.

@@ -575,12 +575,17 @@
 
     std::map<std::string, double> nanoseconds; // CPU time per call, by benchmark name
     std::map<int64_t, double> mixRate;         // calls per second, by thread count
+    std::map<std::string, std::string> errors; // what stopped a benchmark, by benchmark name
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         std::vector<Run> medians;
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+            if (run.error_occurred) { // kept once, however many repetitions fail
+                errors.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
                 continue;
             medians.push_back(run);
             std::string name = run.run_name.function_name;
@@ -711,7 +716,19 @@
     return missed;
 }
 
-// Prints every table and the threads' scaling; returns the number of goals missed.
+// Prints what stopped each benchmark that ended with an error, since its goal may have gone
+// unchecked; returns the number of those benchmarks.
+int printErrors(const SummaryReporter& reporter)
+{
+    if (!reporter.errors.empty())
+        std::printf("\nstopped by an error:\n");
+    for (const auto& [name, message] : reporter.errors)
+        std::printf("  %-20s %s\n", name.c_str(), message.c_str());
+    return static_cast<int>(reporter.errors.size());
+}
+
+// Prints every table, the threads' scaling, the host's body and the benchmarks stopped by an
+// error; returns the number of goals missed plus the number of those benchmarks.
 int printSummary(const SummaryReporter& reporter)
 {
     int missed = 0;
@@ -736,8 +753,12 @@
                     BODY_CALLS, named->second / 1e6, anonymous->second / 1e6, ratio, "<=", BODY_GOAL,
                     met ? "" : "  MISSED");
     }
-    std::printf(missed ? "\n%d goal(s) missed\n" : "\nall goals met\n", missed);
-    return missed;
+    int stopped = printErrors(reporter);
+    if (missed == 0 && stopped > 0)
+        std::printf("\nno goal missed, but %d benchmark(s) stopped by an error\n", stopped);
+    else
+        std::printf(missed ? "\n%d goal(s) missed\n" : "\nall goals met\n", missed);
+    return missed + stopped;
 }
 
 } // namespace
